When libavfilter refuses one picture fix, the others suffer. If both film restoration and HDR mapping are planned, a refusal of either drops both, and the note mentions only HDR. Later in a movie, a refused rebuild loses every fix, subtitles and rotation included. Picture subtitles also land small in the top-left corner when the picture ends up larger than planned. A refused HDR, film or mid-movie deinterlacing fix should cost only itself wherever the rest can still be built. The note should name each one left out, and picture subtitles should cover the whole picture.

The present fallback in `open` is all or nothing. When the first `build` fails and either a tone mapping or a film cadence is planned, the code resets both `fixes_.film` and `fixes_.toneMapping` and builds once more. It never asks which of the two was refused. The note then comes from `mapping ? ... : ...`, so with both planned it speaks only of HDR, although the film restoration is gone too.

Both fixes can occur together. When the user turns inverse telecine on by hand, only the 29.97 rate counts, so an HDR recording at that rate can carry a hard cadence and a mapping at once. If libavfilter lacks just one filter that the mapping needs, the film restoration is thrown away for nothing, and the output goes back to the stream's own rate without a word about it.

`rebuild` is harsher. It runs when a picture no longer fits the graph, or when the first interlaced picture arrives under `watchForInterlace`. One failed `build` sets `broken_`, and from then on `push` delivers pictures untouched. Take a progressive movie with a text subtitle file whose first interlaced picture comes late. `deinterlaceFlagged` becomes true, and if the deinterlacer is refused, the subtitles vanish for the rest of the movie, although they worked one picture earlier.

The third problem follows from the first. `canvas_` is computed before the graph is built, from the size that the HDR mapping would give the picture. If the mapping is then dropped, the picture keeps its stored size while the canvas stays small. `AppendOverlay` lays the canvas over the picture without any scaling, and no position is passed to `overlay`, so it sits at the top left.

With numbers: the input is 3840x2160 and the mapping brings it to 960x540. The canvas source is then 960x540. If the mapping is refused, today's second build lays that canvas over a 3840x2160 picture, where it covers a sixteenth of the area, and a subtitle drawn at line 500 appears at line 500 instead of line 2000. With the new code, `ShapeAfterToneMapping` returns 3840x2160 for the picture, the sizes differ, and a `scale` filter with `3840:2160` stands between the canvas source and the overlay. Line 500 then lands at line 2000.

I considered reopening `bitmaps_` at the right size instead. In `open` that might work, but in the middle of a movie it would probably discard the decoder's state and the events waiting for their time. Scaling inside the graph covers both the dropped mapping and a picture whose size changes mid-movie, and it leaves the subtitle decoder alone. An enlarged canvas is a little softer, which is a fair price on a path that is already a fallback. When the sizes match, no scaler is inserted and the overlay is built as before.

To find the refused fix I do not want to run the whole graph once for every combination. The full graph includes the text subtitles, and setting up that filter probably means reading the subtitle file each time. A small probe is cheaper: `Refused` builds a source, the filters of one fix and a sink, and configures them. If the source itself fails, the probe does not blame the fix.

The probe only helps if it uses the same filters and source arguments as the real graph. So `SourceArgs` and `StepsOf` serve both, and `build` goes through them for film, deinterlacing and mapping in the order it already uses. The fallback to 30000/1001 for hard telecine without a stated rate moves into `SourceArgs` unchanged, and the rule that no separate `bwdif` runs when the cadence is hard moves into `StepsOf`.

`BuildWithFewer` then works in two stages. It first takes out the fixes that are refused by themselves and builds. If nothing was refused alone, or that build still fails, it takes out whatever remains of the fixes it was given and builds a last time. The second stage matters because two fixes may each be accepted alone and still fail together, and it is also what `open` does today. If nothing is left to take out, it returns false, and `error` holds the text of the latest failed build.

That keeps the existing outcomes for the simple cases. With only a mapping planned and refused, the result is a movie without it and the same note text as before. With unreadable subtitles, the probes find nothing wrong, the last build fails in the subtitle step, and the caller still gets "the subtitles cannot be read" with the FFmpeg words after it. When nothing remains after a fix is left out, no graph is built, as today.

The order of the candidates needs care. Film is examined before deinterlacing, because `bwdif` only joins the graph once hard film restoration has gone. The deinterlacer is therefore probed in the state in which it would really run. Mapping comes first so that a note about both still begins with the HDR text, followed by the film text after a semicolon.

Deinterlacing may be left out only in `rebuild`. In `open`, a refused deinterlacer remains an error, because the caller can still tell the user before any picture is converted. When it is left out mid-movie, `watchForInterlace` has to be cleared as well, since the next interlaced picture would otherwise ask for the same refused graph again. `note_` gains the matching text; the caller probably reads it right after opening, so a late entry does no harm.

If film restoration is left out mid-movie, `filmClock_` has to go too. It places pictures on the 23.976 grid, and 29.97 pictures pushed onto that grid would share places. Without the clock they should keep the stream's times, as pictures delivered untouched do today. `rebuild` must also return false when no graph came out of the retry, because `push` feeds the graph as soon as it returns true. In that case `broken_` is set and the pictures pass as they are.

Tests should pin down four things. A mapping with an impossible size, combined with a working film cadence, should keep the film rate and give only the HDR note. Two refused fixes should give both texts. Picture subtitles over a picture that grows mid-stream should appear at the proportional position. Finally, a movie with a rotation whose later pictures make one of these fixes fail should still come out turned. The last case depends on finding a shape that a filter really refuses, which still has to be checked against the FFmpeg build in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "decode/av_error_text.h"
 #include "decode/stream_choice.h"
@@ -39,6 +40,27 @@
 
 std::string RationalText(AVRational value) {
   return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+// The layout of the pictures fed in: 4:2:0 where none is stated.
+AVPixelFormat SourceFormat(const PictureShape& input) {
+  return input.format != AV_PIX_FMT_NONE ? input.format : AV_PIX_FMT_YUV420P;
+}
+
+// The arguments of the source that feeds pictures of this shape to the filters.
+std::string SourceArgs(const PictureShape& input, AVRational timeBase, AVRational frameRate,
+                       const FilmRestoration& film) {
+  std::string args = "video_size=" + std::to_string(input.width) + "x" +
+                     std::to_string(input.height) +
+                     ":pix_fmt=" + std::to_string(SourceFormat(input)) +
+                     ":time_base=" + RationalText(timeBase) +
+                     ":pixel_aspect=" + RationalText(input.sampleAspect);
+  const bool rateKnown = frameRate.num > 0 && frameRate.den > 0;
+  // Decimation works out its own rate from the stream's, which telecine makes 29.97.
+  const AVRational rate =
+      !rateKnown && film.cadence == FilmCadence::Hard ? kTelecineRate : frameRate;
+  if (rate.num > 0 && rate.den > 0) args += ":frame_rate=" + RationalText(rate);
+  return args;
 }
 
 // Adds `name` after `*last`, configured by `args` (may be empty); false when refused.
@@ -82,11 +104,13 @@
   return true;
 }
 
-// Lays the subtitle canvas, fed into a second source of its own, over the picture.
-bool AppendOverlay(AVFilterGraph* graph, AVFilterContext** last, const PictureShape& input,
-                   AVRational timeBase, AVFilterContext** canvasSource, int& result) {
-  const std::string args = "video_size=" + std::to_string(input.width) + "x" +
-                           std::to_string(input.height) +
+// Lays the subtitle canvas, fed into a second source of its own, over the whole picture:
+// scaled to it when the two differ in size.
+bool AppendOverlay(AVFilterGraph* graph, AVFilterContext** last, const PictureShape& canvas,
+                   const PictureShape& picture, AVRational timeBase,
+                   AVFilterContext** canvasSource, int& result) {
+  const std::string args = "video_size=" + std::to_string(canvas.width) + "x" +
+                           std::to_string(canvas.height) +
                            ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGBA) +
                            ":time_base=" + RationalText(timeBase) + ":pixel_aspect=1/1";
   result = avfilter_graph_create_filter(canvasSource, avfilter_get_by_name("buffer"), "canvas",
@@ -97,9 +121,94 @@
                                         "eof_action=pass:repeatlast=0", nullptr, graph);
   if (result < 0) return false;
   if ((result = avfilter_link(*last, 0, overlay, 0)) < 0) return false;
-  if ((result = avfilter_link(*canvasSource, 0, overlay, 1)) < 0) return false;
+  AVFilterContext* fitted = *canvasSource;
+  if (canvas.width != picture.width || canvas.height != picture.height) {
+    const std::string size = std::to_string(picture.width) + ":" + std::to_string(picture.height);
+    if (!Append(graph, &fitted, "scale", size, result)) return false;
+  }
+  if ((result = avfilter_link(fitted, 0, overlay, 1)) < 0) return false;
   *last = overlay;
   return true;
+}
+
+// The fixes a movie can be made without when the filters refuse them.
+enum class SpareFix { ToneMapping, Film, Deinterlacing };
+
+// The filters of one such fix; none when it is not wanted.
+std::vector<FilterStep> StepsOf(const PictureFixes& fixes, SpareFix fix) {
+  const bool decimating = fixes.film.cadence == FilmCadence::Hard;
+  switch (fix) {
+    case SpareFix::ToneMapping:
+      return ToneMappingSteps(fixes.toneMapping);
+    case SpareFix::Film:
+      if (decimating) return InverseTelecineSteps(fixes.film);
+      break;
+    case SpareFix::Deinterlacing:
+      if (decimating || (!fixes.deinterlaceAll && !fixes.deinterlaceFlagged)) break;
+      // One picture out per picture in, so the frame-rate grid stays as it is.
+      return {FilterStep{"bwdif", "mode=send_frame:parity=" + std::to_string(fixes.fieldParity) +
+                                      ":deint=" + (fixes.deinterlaceAll ? "all" : "interlaced")}};
+  }
+  return {};
+}
+
+// Takes `fix` out of `fixes` and says so in `note`; false when it was not among them.
+bool LeaveOut(SpareFix fix, PictureFixes& fixes, std::string& note) {
+  const char* words = nullptr;
+  if (fix == SpareFix::ToneMapping && fixes.toneMapping.enabled()) {
+    fixes.toneMapping = ToneMapping{};
+    words = "the HDR picture could not be mapped to SDR";
+  } else if (fix == SpareFix::Film && fixes.film.cadence != FilmCadence::None) {
+    fixes.film = FilmRestoration{};
+    words = "the film could not be brought back from telecine";
+  } else if (fix == SpareFix::Deinterlacing &&
+             (fixes.deinterlaceAll || fixes.deinterlaceFlagged)) {
+    fixes.deinterlaceAll = false;
+    fixes.deinterlaceFlagged = false;
+    fixes.watchForInterlace = false;  // or the next interlaced picture would ask again
+    words = "the interlaced pictures could not be deinterlaced";
+  }
+  if (words == nullptr) return false;
+  if (!note.empty()) note += "; ";
+  note += words;
+  return true;
+}
+
+// Whether libavfilter refuses `steps` by themselves, behind a source with `sourceArgs`.
+bool Refused(const std::vector<FilterStep>& steps, const std::string& sourceArgs) {
+  if (steps.empty()) return false;
+  const FilterGraphPtr graph(avfilter_graph_alloc());
+  if (!graph) return false;
+  AVFilterContext* last = nullptr;
+  int result = avfilter_graph_create_filter(&last, avfilter_get_by_name("buffer"), "in",
+                                            sourceArgs.c_str(), nullptr, graph.get());
+  if (result < 0) return false;  // not the fault of the steps
+  for (const FilterStep& step : steps) {
+    if (!Append(graph.get(), &last, step.name, step.args, result)) return true;
+  }
+  if (!Append(graph.get(), &last, "buffersink", {}, result)) return true;
+  return avfilter_graph_config(graph.get(), nullptr) < 0;
+}
+
+// After `build` has failed with all of `fixes`: builds again without those of `spare` that
+// are refused by themselves, and if need be without any of `spare`. True as well when no
+// fix is left to build for. When it fails without them too, the fault is another's.
+template <class Build>
+bool BuildWithFewer(std::initializer_list<SpareFix> spare, const PictureShape& input,
+                    AVRational timeBase, AVRational frameRate, PictureFixes& fixes,
+                    std::string& note, Build&& build) {
+  bool fewer = false;
+  for (const SpareFix fix : spare) {
+    const std::string args = SourceArgs(input, timeBase, frameRate, fixes.film);
+    if (Refused(StepsOf(fixes, fix), args) && LeaveOut(fix, fixes, note)) fewer = true;
+  }
+  if (fewer && (!fixes.anyFromStart() || build())) return true;
+  // Fixes that pass one by one may still be refused together.
+  fewer = false;
+  for (const SpareFix fix : spare) {
+    if (LeaveOut(fix, fixes, note)) fewer = true;
+  }
+  return fewer && (!fixes.anyFromStart() || build());
 }
 
 }  // namespace
@@ -208,7 +317,8 @@
     error = "out of memory";
     return false;
   }
-  // The canvas is laid over the picture where it has the size the HDR mapping gives it.
+  // The canvas is drawn at the size the HDR mapping gives the picture; the graph scales it
+  // should the picture turn out to have another.
   canvas_ = ShapeAfterToneMapping(input, fixes_.toneMapping);
   if (fixes_.bitmapSubtitles != nullptr &&
       !bitmaps_.open(fixes_.bitmapSubtitles, canvas_.width, canvas_.height, timeBase,
@@ -224,16 +334,13 @@
     bitmaps_.readApart(fixes_.bitmapSubtitleFile, fixes_.bitmapSubtitles->index,
                        fixes_.bitmapSubtitleInterrupt);
   }
-  if (fixes_.anyFromStart() && !build(input, error)) {
-    const bool mapping = fixes_.toneMapping.enabled();
-    if (!mapping && fixes_.film.cadence == FilmCadence::None) return false;
-    // Those filters may refuse an unusual picture layout: the movie is made without them
-    // rather than not at all. When it fails without them too, the fault is another's.
-    fixes_.film = FilmRestoration{};
-    fixes_.toneMapping = ToneMapping{};
-    if (fixes_.anyFromStart() && !build(input, error)) return false;
-    note_ = mapping ? "the HDR picture could not be mapped to SDR"
-                    : "the film could not be brought back from telecine";
+  // The HDR and film filters may refuse an unusual picture layout: the movie is made
+  // without them rather than not at all.
+  const auto attempt = [&] { return build(input, error); };
+  if (fixes_.anyFromStart() && !attempt() &&
+      !BuildWithFewer({SpareFix::ToneMapping, SpareFix::Film}, input, timeBase_, frameRate_,
+                      fixes_, note_, attempt)) {
+    return false;
   }
   if (fixes_.film.cadence != FilmCadence::None) {
     output_.frameRate = kFilmRate;
@@ -265,35 +372,21 @@
     return false;
   }
   AVFilterGraph* graph = graph_.get();
-  const AVPixelFormat format = input.format != AV_PIX_FMT_NONE ? input.format : AV_PIX_FMT_YUV420P;
-  std::string args = "video_size=" + std::to_string(input.width) + "x" +
-                     std::to_string(input.height) + ":pix_fmt=" + std::to_string(format) +
-                     ":time_base=" + RationalText(timeBase_) +
-                     ":pixel_aspect=" + RationalText(input.sampleAspect);
-  const bool decimating = fixes_.film.cadence == FilmCadence::Hard;
-  // Decimation works out its own rate from the stream's, which telecine makes 29.97.
-  const AVRational rate = frameRate_.num > 0 && frameRate_.den > 0
-                              ? frameRate_
-                              : (decimating ? kTelecineRate : frameRate_);
-  if (rate.num > 0 && rate.den > 0) args += ":frame_rate=" + RationalText(rate);
+  const std::string args = SourceArgs(input, timeBase_, frameRate_, fixes_.film);
   int result = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
                                             args.c_str(), nullptr, graph);
   AVFilterContext* last = source_;
   bool ok = result >= 0;
   const char* what = "the picture filters could not be set up";
-  if (ok && decimating) ok = appendSteps(&last, InverseTelecineSteps(fixes_.film), result);
-  if (ok && (fixes_.deinterlaceAll || fixes_.deinterlaceFlagged) && !decimating) {
-    // One picture out per picture in, so the frame-rate grid stays as it is.
-    ok = Append(graph, &last, "bwdif",
-                "mode=send_frame:parity=" + std::to_string(fixes_.fieldParity) +
-                    ":deint=" + (fixes_.deinterlaceAll ? "all" : "interlaced"),
-                result);
-  }
-  if (ok) ok = appendSteps(&last, ToneMappingSteps(fixes_.toneMapping), result);
+  for (const SpareFix fix : {SpareFix::Film, SpareFix::Deinterlacing, SpareFix::ToneMapping}) {
+    if (ok) ok = appendSteps(&last, StepsOf(fixes_, fix), result);
+  }
   if (ok && fixes_.bitmapSubtitles != nullptr) {
     what = "the subtitles cannot be laid over the picture";
-    // The canvas keeps its size when a picture of another size makes the graph anew.
-    ok = AppendOverlay(graph, &last, canvas_, timeBase_, &subtitleSource_, result);
+    // The canvas keeps its size when a picture of another size makes the graph anew; the
+    // overlay scales it to the picture.
+    ok = AppendOverlay(graph, &last, canvas_, ShapeAfterToneMapping(input, fixes_.toneMapping),
+                       timeBase_, &subtitleSource_, result);
   }
   if (ok && !fixes_.transpose.empty()) {
     ok = Append(graph, &last, "transpose", "dir=" + fixes_.transpose, result);
@@ -320,7 +413,7 @@
     return false;
   }
   input_ = input;
-  input_.format = format;
+  input_.format = SourceFormat(input);
   output_.width = av_buffersink_get_w(sink_);
   output_.height = av_buffersink_get_h(sink_);
   output_.format = static_cast<AVPixelFormat>(av_buffersink_get_format(sink_));
@@ -346,7 +439,15 @@
   shape.height = frame->height;
   shape.format = static_cast<AVPixelFormat>(frame->format);
   std::string error;
-  if (build(shape, error)) return true;
+  const auto attempt = [&] { return build(shape, error); };
+  // A fix refused from here on costs only itself: the subtitles and the turn stay.
+  const bool built =
+      attempt() ||
+      BuildWithFewer({SpareFix::ToneMapping, SpareFix::Film, SpareFix::Deinterlacing}, shape,
+                     timeBase_, frameRate_, fixes_, note_, attempt);
+  // Pictures no longer brought back to film keep the stream's own times.
+  if (fixes_.film.cadence == FilmCadence::None) filmClock_.reset();
+  if (built && graph_) return true;
   broken_ = true;
   return false;
 }
